The form and its window can silently end up disagreeing about place or size. If the program sets one value, or a taller menu bar enlarges the form, and the window changes another value before the new one reaches it, the new value is treated as applied and the window never gets it. In the other direction, if the program sets only the size after the window has moved unnoticed, the form never learns of the move. Values still waiting must survive changes to other values, except when the window comes to fill the screen, which overrides them.

FormPlace keeps two records of the last agreement: known_ holds the form's four values in twips, and knownPixels_ holds the window's rectangle in pixels. The scheme works only if a value enters these records when form and window really agree on it. Both pullPlace() and push() break this rule, because each of them refreshes a record as a whole after only part of it has been dealt with.

In pullPlace() the first half is careful. It compares left, top, width and height one by one, and converts only those whose pixels differ from knownPixels_. Then it assigns known_ = wanted(), which copies all four of the form's present values. A value that the program has set, but that the window has not received, is thereby recorded as agreed. push() returns early when wanted() equals known_ and frameChanged_ is false, so it has no reason left to send that value.

This does not even need a procedure that is interrupted halfway. pull() calls pullFrame() before pullPlace(), and the frame step probably reaches keepInside(), which enlarges the form when the menu bar gets taller. That growth is a value waiting to be pushed. If the player has also moved the window since the last pull(), pullPlace() records the growth as agreed within the same call.

Take 15 twips per pixel, a form with Left 1500 and Height 7200, and a window at left 100 that is 480 pixels high. The menu bar grows by 20 pixels, there is room on the screen, and the window now stands at left 120. keepInside() makes Height 7500, and pullPlace() sets Left to 1800. Under the present lines known_ then holds 1800 and 7500, so push() does nothing: the form claims 7500 twips while the window stays at 480 pixels, which is 7200. The inside, which keepInside() is there to protect, loses the 20 pixels. With the agreement kept per value, known_.height remains 7200, and the next push() sees the difference and asks for 7500.

So each value has to carry its own agreement. I put the form's value, its known twips and the two pixel figures together in PlaceValue, and let takeFromWindow() write the form's value and the known one in one step. A value whose pixels have not changed keeps both, so a waiting value stays different from its known counterpart. When nothing is waiting, the result equals that of the present code, because the unchanged values already match known_.

I considered pushing the waiting values at the start of pull() instead. That would send the form's old place to a window that the player has just moved, and so undo the move before it is read. Remembering the waiting values separately would need another member in the class, although the difference between wanted() and known_ already says which ones are waiting. Correcting the record is the smaller step and needs no change to the class declaration.

One case needs a rule of its own. Suppose the program sets Left to 3000 while the window is at left 0, and the player maximises it before the value is pushed. The left pixel is still 0, so a strict comparison per value would keep Left waiting, and push() would then move a maximised window. The comment on FillsScreen says that setting place or size would end that state, so the player's choice would be undone. When the rectangle has changed and form_.FillsScreen is true, the window therefore overrules waiting values too, and Left becomes 0. The present code leaves Left at 3000 and records it as agreed, which is wrong as well.

That rule must not round values needlessly. A value such as 1507 twips, which does not fall on a whole pixel, should stay exact as long as its pixel stays the same, and the existing comment promises this. I therefore overrule only values that isPending() reports, not all four. The early return for an unchanged rectangle stays in front, so a size that the program sets on purpose while the window already fills the screen is still sent, provided the window has not changed in the meantime.

push() has the mirror image of the fault. It ends by copying the window's whole rectangle into knownPixels_, even when only the size was set. pullPlace() declines to read a window that is not exposed or is minimised, so a move made during that time has not reached the form yet. If the window has gone from left 100 to left 120 and the program then sets Width, push() records 120 while form_.Left still says 1500. The next pullPlace() finds no difference, and the move is lost for good.

The remedy is to record the corner only when push() has placed it, which is what moved stands for, and to record the size in either case. In the example knownPixels_ keeps left 100, and the next pullPlace() that may read the window turns 120 into 1800 twips. If Left or Top was set, or the frame has changed, moved is true, and the whole rectangle is recorded as it is today. The size may always be recorded, since the window has just been asked for the form's width and height.

If the window changes the very value that is waiting, the window still wins, as it does now: changedInWindow() is then true, and the form takes the pixels. A menu bar that grows while the player also drags the height therefore ends with the player's height. I leave this alone, since it fits the idea that the latest change counts.

A test should fix the twips per pixel at 15, place the form, then move the window and change the menu height before one pull(), and check after push() that the window has both the new left edge and the greater height. A second test should set one value, change another in the window, and expect both to survive. A third should maximise with a waiting Left whose pixel stays the same, and expect the form to take the window's value and the window to stay maximised. The last should set only Width after an unread move and expect Left to follow at the next pull() of an exposed window.

@@ -32,6 +32,26 @@
 
 bool fillsTheScreen(const QWidget& widget) { return widget.isMaximized() || widget.isFullScreen(); }
 
+/// One value of the form's place or size, next to the window's pixels for it. `known` and
+/// `knownPixels` are from when both agreed last.
+struct PlaceValue {
+    float& ofForm;
+    float& known;
+    int pixels;
+    int knownPixels;
+};
+
+/// Whether the form has a new value that the window hasn't got yet.
+bool isPending(const PlaceValue& value) { return value.ofForm != value.known; }
+
+bool changedInWindow(const PlaceValue& value) { return value.pixels != value.knownPixels; }
+
+/// From then on both agree on this value, whatever is true of the others.
+void takeFromWindow(const PlaceValue& value) {
+    value.ofForm = twipsFromPixels(value.pixels);
+    value.known = value.ofForm;
+}
+
 } // namespace
 
 FormPlace::Outer FormPlace::wanted() const {
@@ -44,6 +64,8 @@
     return knownPixels_.isNull() ? estimatedFrame(widget_) : frame_;
 }
 
+/// The frame may enlarge the form before the window's place is read: that growth must still be
+/// pending afterwards, for the window gets it from push() only.
 void FormPlace::pull(int menuHeight) {
     form_.FillsScreen = fillsTheScreen(widget_);
     hasFilled_ = hasFilled_ || form_.FillsScreen;
@@ -72,7 +94,7 @@
 }
 
 /// The program sized the inside to the card: a frame other than guessed must not cut it, unless the
-/// screen does.
+/// screen does. What this adds is pending like a size that the program has set.
 void FormPlace::keepInside(float frameWidth, float frameHeight) {
     const Screen screen = toolkit::screen();
     const auto grown = [](float outer, float change, float most) {
@@ -83,19 +105,28 @@
 }
 
 /// A value stays exactly as the program set it unless the window really is elsewhere. Before the
-/// first exposure it only seems to be, for its frame isn't known.
+/// first exposure it only seems to be, for its frame isn't known. Each value counts by itself: one
+/// that the window has left alone may still be pending, and then push() has to find it so.
 void FormPlace::pullPlace() {
     if (!isExposed(widget_) || widget_.isMinimized()) return;
     const QRect now = placeOnScreen(widget_);
     if (now == knownPixels_ || frameChanged_) return;
-    if (now.left() != knownPixels_.left()) form_.Left = twipsFromPixels(now.left());
-    if (now.top() != knownPixels_.top()) form_.Top = twipsFromPixels(now.top());
-    if (now.width() != knownPixels_.width()) form_.Width = twipsFromPixels(now.width());
-    if (now.height() != knownPixels_.height()) form_.Height = twipsFromPixels(now.height());
+    const PlaceValue values[] = {
+        {form_.Left, known_.left, now.left(), knownPixels_.left()},
+        {form_.Top, known_.top, now.top(), knownPixels_.top()},
+        {form_.Width, known_.width, now.width(), knownPixels_.width()},
+        {form_.Height, known_.height, now.height(), knownPixels_.height()},
+    };
+    for (const PlaceValue& value : values) {
+        // To push a pending value would end the state in which the window fills the screen.
+        const bool isOverruled = form_.FillsScreen && isPending(value);
+        if (changedInWindow(value) || isOverruled) takeFromWindow(value);
+    }
     knownPixels_ = now;
-    known_ = wanted();
 }
 
+/// A size set alone leaves the corner where the window has it. That may be elsewhere than the form
+/// knows, for pullPlace() doesn't read a window that is minimised or not exposed.
 void FormPlace::push() {
     const Outer outer = wanted();
     if (outer == known_ && !frameChanged_) return;
@@ -109,7 +140,10 @@
                inside.expandedTo({1, 1}));
     else if (inside != widget_.size())
         widget_.resize(inside.expandedTo({1, 1}));
-    knownPixels_ = placeOnScreen(widget_);
+    const QRect now = placeOnScreen(widget_);
+    // A corner that wasn't set here isn't agreed on: the next pull has to see that it changed.
+    if (moved) knownPixels_.moveTopLeft(now.topLeft());
+    knownPixels_.setSize(now.size());
 }
 
 /// A shown window gets both at once, for each change that the window manager makes is seen.
